In the plan check, the rules are hard to tell apart from the code that reports them. Whether a channel breaks the simplex, bandwidth, power or receive-only rule is decided in conditions mixed in with building the finding texts. Those rules do not all look at the same plan channel: some judge the receive side, some the transmit side, and bandwidth falls back from one to the other. Please separate deciding these rules from wording the findings, so that each rule can be read and changed alone. The findings, their order, fields and texts must stay exactly as they are.

The check compares a programmed channel with up to two plan channels: the one at its receive frequency, held in receive, and the one at its transmit frequency, held in transmit. Either pointer may be null. After those lookups comes a run of if statements, and each of them decides a rule and, in the same statement, picks the ChannelField, the text number and the arguments of the finding. Nothing is wrong with the results. The difficulty is that the plan rules exist only as conditions between calls to add.

The rules differ in which plan channel they judge. The duplex condition looks at receive, the power and receive-only conditions look at transmit, and the bandwidth condition looks at governing, which is transmit when that is set and receive otherwise. That choice is the subtle part of the check, and each argument list has to repeat it by hand. If someone changes the condition to judge another pointer and forgets the arguments, the finding names the wrong plan channel, or the code dereferences a pointer that the condition no longer tests.

There is also a repeated test. The condition for an off-plan transmit frequency and the duplex condition both ask whether channel.tx is set and differs from *channel.rx, but the first puts its !transmit test between the two parts, while the second keeps them together. A reader has to take both apart to see that they share the same question. I want that question to have one name, so I put it in TransmitsElsewhere.

For the rules themselves, I give each one a small function in the unnamed namespace that returns the plan channel on which the rule is broken, or nullptr. The loop then reads as a list: if a rule returns a plan channel, add the finding and take the name from that channel. The pointer used in the arguments is the one the rule judged, and it is non-null inside the if because the if declares and tests it. The two mistakes described above are then no longer easy to make.

I considered functions that return bool. They would clean up the conditions, but the loop would still have to know that bandwidth names governing and that duplex names receive, so the choice would live in two places again. I also considered a table of rules with the kind, field and text number beside a function pointer. The argument lists differ too much for that: duplex passes two frequencies and a name, power passes a name, the plan's name and erpWatts, and the other two pass a name and the plan's name. A table would need a callback for each argument list and would be harder to read than four if statements.

The rule functions need the channel's own settings as well as the two pointers, so I group them in a struct, PlanMatch. It holds the Channel by value. A reference would work too, but a Channel is a small value type, and a copy leaves no lifetime question for whoever reuses the struct later. The two plan pointers still point into plan.channels, as the present ones do, and they are used only while the plan is at hand.

The two not-in-plan findings stay in the loop. They report that there is no plan channel, so a function that returns the broken plan channel does not fit them. Their conditions become !match.receive, and TransmitsElsewhere(channel) together with !match.transmit. The exception for an off-plan simplex channel is kept: when tx equals rx, TransmitsElsewhere is false, so only the receive frequency is reported.

Take a plan channel named PMR 1 at 446.00625 MHz that is narrow and simplex, allows transmitting and has a limit of 0.5 W, and a radio channel that receives and transmits there with Wide and High. Today receive and transmit both point to PMR 1, governing is transmit, and the channel gets a wide finding and a power finding, since 0.5 is below the 5.0 of kPlanLowPowerBelowWatts. With the new functions, SimplexBroken returns nullptr because the frequencies are equal, WidthBroken and PowerLimitBroken return PMR 1, and ReceiveOnlyBroken returns nullptr. The findings are the same two, in the same order.

Now let the same channel transmit on 439.12500 MHz, and assume that this frequency is not in the plan. Today transmit is null, so the channel gets a not-in-plan finding on kTxFrequency, a duplex finding that names PMR 1, and a wide finding judged by receive. It gets no power finding, because that rule needs a transmit channel in the plan. The new code gives the same three: TransmitsElsewhere is true and match.transmit is null, SimplexBroken returns match.receive, WidthBroken falls back to match.receive, and PowerLimitBroken returns nullptr.

A channel that only receives is the remaining edge case. Its tx is empty, so the conditional in the PlanMatch initializer never dereferences it, and TransmitsElsewhere stops at the empty optional before comparing. Only an off-plan receive frequency or a wide setting on a narrow plan channel can then be reported, as today. Dereferencing *channel.rx still relies on the channel being programmed, and so does the present code. I state that as a condition on the struct's comment, because the functions now stand apart from the loop.

The order of the findings matters to more than looks. The header promises them by channel and in the order of the kinds, and the command line, the web binding and the channel table all take the result of CheckAgainstPlan. So I keep the if statements in their present sequence: not in plan for receive, then for transmit, then duplex, wide, power and receive-only. PlanFinding and the signature of CheckAgainstPlan do not change, and everything new stays in the unnamed namespace. The comments that explain when a rule applies move to the functions that now decide it, and the opening comment describes the new split.

The existing tests compare the findings of whole programmings, which is the right level for this change, and they have to pass as they are. If I add a test, it should pin down the cases where the judged plan channel matters: a receive frequency on a narrow channel with an off-plan transmit frequency, which must give a wide finding that names the receive channel and no power finding, and two different plan channels for receive and transmit, where the duplex finding names the receive channel and the power finding names the transmit channel. Those are the results that a slip in one of the new functions would most likely change.

@@ -1,8 +1,9 @@
 /*
  * Builds the channels a new document takes from a channel plan, and checks a memory image against
  * a plan. Both match a plan channel only by exact frequency and judge power by whether its limit
- * is below kPlanLowPowerBelowWatts. The check reads each programmed channel and turns each
- * mismatch into a finding worded through FormatText.
+ * is below kPlanLowPowerBelowWatts. The check matches each programmed channel to the plan, asks
+ * each rule for the plan channel it is broken on, and words each mismatch as a finding through
+ * FormatText.
  */
 #include "plan_check.h"
 
@@ -22,6 +23,52 @@
 bool LowPowerLimit(const PlanChannel& channel)
 {
     return channel.erpLimit < kPlanLowPowerBelowWatts;
+}
+
+// A channel, which has to be programmed, beside the plan channels at its two frequencies.
+struct PlanMatch {
+    Channel channel;
+    const PlanChannel* receive = nullptr; // nothing: the receive frequency is off the plan
+    const PlanChannel* transmit = nullptr; // nothing: no transmit frequency, or one off the plan
+};
+
+bool TransmitsElsewhere(const Channel& channel)
+{
+    return channel.tx && *channel.tx != *channel.rx;
+}
+
+// The rules a plan channel sets. Each function gives the plan channel on which the match breaks
+// its rule, or nothing; a finding names that channel.
+
+// Duplex is judged only when the receive frequency is a plan channel.
+const PlanChannel* SimplexBroken(const PlanMatch& match)
+{
+    const PlanChannel* judged = match.receive;
+    const bool broken = judged && judged->simplex && TransmitsElsewhere(match.channel);
+    return broken ? judged : nullptr;
+}
+
+// Bandwidth is judged by the channel the radio transmits on, or receives on when it does not
+// transmit in the plan.
+const PlanChannel* WidthBroken(const PlanMatch& match)
+{
+    const PlanChannel* judged = match.transmit ? match.transmit : match.receive;
+    const bool broken = judged && judged->narrow && match.channel.bandwidth == Bandwidth::kWide;
+    return broken ? judged : nullptr;
+}
+
+// Power is judged only when the transmit frequency is itself a plan channel.
+const PlanChannel* PowerLimitBroken(const PlanMatch& match)
+{
+    const PlanChannel* judged = match.transmit;
+    const bool broken = judged && LowPowerLimit(*judged) && match.channel.power == Power::kHigh;
+    return broken ? judged : nullptr;
+}
+
+// Broken when the transmit frequency matches a plan channel that is marked receive-only.
+const PlanChannel* ReceiveOnlyBroken(const PlanMatch& match)
+{
+    return match.transmit && !match.transmit->transmit ? match.transmit : nullptr;
 }
 
 } // namespace
@@ -85,34 +132,28 @@
                              std::vector<std::string> args) {
             findings.push_back({ number, kind, field, FormatText(text, language, args) });
         };
-        const PlanChannel* receive = ChannelAt(plan, *channel.rx);
-        const PlanChannel* transmit = channel.tx ? ChannelAt(plan, *channel.tx) : nullptr;
-        if (!receive)
+        const PlanMatch match { channel, ChannelAt(plan, *channel.rx),
+            channel.tx ? ChannelAt(plan, *channel.tx) : nullptr };
+        if (!match.receive)
             add(PlanFinding::Kind::kNotInPlan, ChannelField::kRxFrequency, kTextFindingNotInPlan,
                 { FrequencyText(*channel.rx), planName });
         // A transmit frequency equal to the receive frequency is not reported again, so an
         // off-plan simplex channel gives one finding.
-        if (channel.tx && !transmit && *channel.tx != *channel.rx)
+        if (TransmitsElsewhere(channel) && !match.transmit)
             add(PlanFinding::Kind::kNotInPlan, ChannelField::kTxFrequency, kTextFindingNotInPlan,
                 { FrequencyText(*channel.tx), planName });
-        // Duplex is judged only when the receive frequency is a plan channel.
-        if (channel.tx && *channel.tx != *channel.rx && receive && receive->simplex)
+        if (const PlanChannel* broken = SimplexBroken(match))
             add(PlanFinding::Kind::kDuplex, ChannelField::kTxFrequency, kTextFindingDuplex,
-                { FrequencyText(*channel.tx), FrequencyText(*channel.rx), receive->name });
-        // Bandwidth and power are judged by the channel the radio transmits
-        // on, or receives on when it does not transmit in the plan.
-        const PlanChannel* governing = transmit ? transmit : receive;
-        if (governing && governing->narrow && channel.bandwidth == Bandwidth::kWide)
+                { FrequencyText(*channel.tx), FrequencyText(*channel.rx), broken->name });
+        if (const PlanChannel* broken = WidthBroken(match))
             add(PlanFinding::Kind::kWide, ChannelField::kBandwidth, kTextFindingWide,
-                { governing->name, planName });
-        // Power is judged only when the transmit frequency is itself a plan channel.
-        if (transmit && LowPowerLimit(*transmit) && channel.power == Power::kHigh)
+                { broken->name, planName });
+        if (const PlanChannel* broken = PowerLimitBroken(match))
             add(PlanFinding::Kind::kPower, ChannelField::kPower, kTextFindingPower,
-                { transmit->name, planName, transmit->erpWatts });
-        // Raised when the transmit frequency matches a plan channel that is marked receive-only.
-        if (transmit && !transmit->transmit)
+                { broken->name, planName, broken->erpWatts });
+        if (const PlanChannel* broken = ReceiveOnlyBroken(match))
             add(PlanFinding::Kind::kReceiveOnly, ChannelField::kTxFrequency,
-                kTextFindingReceiveOnly, { transmit->name, planName });
+                kTextFindingReceiveOnly, { broken->name, planName });
     }
     return findings;
 }
